The status pane tests can judge something other than the console they just started. If a later start in a test fails, the pane pointer still refers to the previous console's pane. A new simulator is also launched while the previous one is still running. When a check ends a test early, the explicit teardown and the failure picture are skipped. The ampersand check compares font widths and never looks at what the label paints. Each start should stand alone and stop the test if it fails. Each console running when its test has failed should leave its own picture, and the ampersand should be checked on screen.

The fixture keeps `psim` and `view` as members, but `Start` hands the `CConsoleApp` back to the test. One console's parts therefore have two owners with different lifetimes. The app dies at the end of a loop body or block, while the simulator and the pane pointer live on until some later start replaces them. Most of the problems here come from that split.

The worst case is the stale pointer. `Start` returns early when `app->Frame()` is null, and on that path it never touches `view`. The tests then rely on `ASSERT_TRUE(view)` to stop them. On a first start this works, because `view` begins as null. On a second or third start in the same test, `view` still holds the address of the pane that went away with the previous console.

Take the alert level loop as an example. The case with status 6 runs normally and tears its console down. Suppose the case with status 64 then gets no frame. `EXPECT_TRUE(app->InitInstance())` records a failure, `Start` returns, and `ASSERT_TRUE(view)` passes because the old pointer is not null. A few lines later the test calls `view->grab()` on a destroyed widget, so a clear failure probably turns into a crash. With the new lines, `view` is null before the second start begins, `Start` returns false, and the test stops there.

The simulator has a similar ordering problem. `psim = std::make_unique<Psim>(...)` evaluates the right-hand side first, so the new simulator is constructed while the old one still exists. In the alert loop both serve the same printer on the same address. Which of the two would answer is not something these tests should depend on. Ending the old simulator before making the new one removes the question.

I solve this by letting the fixture own all three parts and giving it a `Stop` that ends them in order: the console is torn down, `view` is cleared, the app is destroyed, and the simulator goes last. `Start` calls `Stop` first, and `TearDown` calls it before the status view factory is cleared. Whichever check leaves a test early, the same ending then runs. `Teardown` is documented as idempotent in the program, and `Stop` itself does nothing harmful when no console is running.

A scoped guard object returned from `Start` would also work, but `psim` and `view` would still have to live somewhere, and the fixture already holds them. With a guard, each test would carry an object whose only job is to clear fixture members. Resetting `view` at the top of the present `Start` would be smaller still, but it would leave the skipped teardown and the overlapping simulators as they are.

`Start` now returns a bool, and the tests write `ASSERT_TRUE(Start(...))`. The result is false when the simulator is not ready, when `InitInstance` fails, when there is no frame, when the pane is of the wrong type, when it never gets tall enough for the picture, or when its first repaint never comes. Today the last two are only `EXPECT_TRUE` checks, so a test goes on to compare pixels on a pane that is too short or unsettled. I make them stop the test, because the later comparisons mean nothing in that state.

The failure pictures move into `Stop` as well. At present two tests call `ShotOnFailure` as nearly their last step, and an earlier fatal check skips it. The alert loop also reuses one name for its three consoles, so a later picture overwrites an earlier one. The new name is built from the test's name and a running count of starts. A developer used to `status-alert-failed` or `status-ticks` will find differently named files. Consoles started after a failure in the same test are pictured too, because `HasFailure` stays true once it is set.

The paint spy needs the same tidying. Its `on` flag is switched by hand around each wait, and the same sequence of clear, switch on, act, wait and switch off is repeated through the tick test. I replace it with a spy that records for as long as it lives, plus a helper that runs an action and returns the paints that followed. The helper keeps the ten second limit. `Picture()` grabs the pane and so probably produces paint events of its own, but in the stepping loop no spy is alive at that moment.

The test of a tick during an update still needs a spy of its own. It has to watch the pane while a different widget, the inner display box, is repainted to prove that a paint pass took place. So it creates a `PaintSpy` on the pane before the tick and uses the helper on the box. The redraw hint check also becomes safer: today it calls `spy.rects.back()` after a non-fatal check, which is undefined behaviour if no paint came. A fatal check on the returned list now comes first.

The ampersand check says that the label shows more ink than the two letters alone, yet it compares `horizontalAdvance` of "A&B" with that of "AB". Both numbers come from the font, so the result is the same whatever the label draws. Suppose the font gives A and B 11 pixels each and the ampersand 12. The present check compares 34 with 22 and passes even if the label treats the ampersand as a mnemonic marker and paints only "AB".

The new check grabs the label and measures the distance from the first to the last column that differs from its corner pixel. With those same widths, a label painting "AB" spans about 22 pixels at most and fails the comparison with 22. One painting all three characters spans roughly 34 less the side bearings and passes. I take the corner pixel as the background because the text should not reach it. I keep the font comparison, since it shows that the ampersand has a width to lose.

The timer test needs one explicit `Stop`. Its first half leaves the picture timer running, and its second half expects `pictureCounter` to stay at 0 for 300 milliseconds with an abandoned start. Both panes share that static counter, so the first console must be gone before the second half begins. The fixture now has a member called `app`, so I name the local console there `abandoned` to avoid shadowing it.

One new case pins the fixture's promise. It starts the same printer twice with different display lines, expects each console to show its own line, and then checks that no pane pointer remains after `Stop`. The four copies of the code that patches one value into the printer's `objects` become a small helper, so each start states just the object and the value it needs. The other checks on colours, icons, text and pictures keep their expected values.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quorvel::console::apptest;
@@ -23,18 +24,26 @@
 const char* kConsoleDisable = "1.3.6.1.2.1.43.5.1.1.13.1";
 constexpr int kPanelLocked = 4;
 
-// Every paint the pane gets while on.
+// Every paint a widget gets while the spy lives.
 class PaintSpy : public QObject {
 public:
     explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (on && e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
+        if (e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
         return false;
     }
-    bool on = false;
     std::vector<QRect> rects;
 };
+
+// The paints `w` gets once `act` ran, up to the event round that brought the first; empty when none came.
+std::vector<QRect> PaintsAfter(QWidget* w, const std::function<void()>& act)
+{
+    PaintSpy spy(w);
+    act();
+    SpinUntil([&] { return !spy.rects.empty(); }, std::chrono::seconds(10));
+    return spy.rects;
+}
 
 struct StatusTest : ConsoleTest {
     void SetUp() override
@@ -48,32 +57,60 @@
     }
     void TearDown() override
     {
+        Stop();
         SetViewFactory(Pane::Status, {});
         ConsoleTest::TearDown();
     }
 
     // The printer `name` patched, the console started on it, the frame tall enough for the picture.
-    std::unique_ptr<CConsoleApp> Start(const char* ip, const char* name, std::function<void(QJsonObject&)> patch)
-    {
+    // What an earlier start left is ended first; false when there is no pane a test could judge.
+    bool Start(const char* ip, const char* name, const std::function<void(QJsonObject&)>& patch)
+    {
+        Stop();
+        ++starts;
         psim = std::make_unique<Psim>(Printers([&](QJsonObject& p) {
             if (p.value("name").toString() == name) patch(p);
         }));
-        auto app = std::make_unique<CConsoleApp>(Words(ip, name, "-1"));
-        EXPECT_TRUE(app->InitInstance());
-        if (!app->Frame()) return app;
+        if (!psim->Ready()) return false;  // psim's start reported why
+        app = std::make_unique<CConsoleApp>(Words(ip, name, "-1"));
+        const BOOL started = app->InitInstance();
+        EXPECT_TRUE(started) << "no console on " << name;
+        if (!started || !app->Frame()) return false;
         app->Frame()->resize(800, 640);
         view = dynamic_cast<CYLMStatusFormView*>(app->Frame()->View(2));
         EXPECT_TRUE(view);
-        if (view) {
-            view->KillTimer(kPictureTimer);  // the test ticks by hand
-            EXPECT_TRUE(SpinUntil([&] { return view->height() >= kPictureTop + kPictureHeight; }));
-            // The paints the start and the resize left pending, done before a test watches.
-            PaintSpy settle(view);
-            settle.on = true;
-            view->update();
-            EXPECT_TRUE(SpinUntil([&] { return !settle.rects.empty(); }, std::chrono::seconds(10)));
+        if (!view) return false;
+        view->KillTimer(kPictureTimer);  // the test ticks by hand
+        const bool tall = SpinUntil([&] { return view->height() >= kPictureTop + kPictureHeight; });
+        EXPECT_TRUE(tall) << "the pane stayed " << view->height() << " high";
+        if (!tall) return false;
+        // The paints the start and the resize left pending, done before a test watches.
+        return !PaintsAfter(view, [&] { view->update(); }).empty();
+    }
+
+    // Ends the console, then its printer. Once the test has failed, the frame is grabbed first,
+    // under a name of its own for each start.
+    void Stop()
+    {
+        if (app) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string shot = "status-" + test + "-" + std::to_string(starts) + "-failed";
+            ShotOnFailure(app->Frame(), shot.c_str());
+            app->Teardown();
         }
-        return app;
+        view = nullptr;  // it went with the frame
+        app.reset();
+        psim.reset();
+    }
+
+    // The patch that gives one of the printer's objects a value.
+    static std::function<void(QJsonObject&)> WithObject(const char* oid, int value)
+    {
+        return [oid, value](QJsonObject& p) {
+            QJsonObject o = p.value("objects").toObject();
+            o[oid] = value;
+            p["objects"] = o;
+        };
     }
 
     QString Display() const { return ui::ReadControlText(view->GetDlgItem(IDC_DISPLAY_TEXT)); }
@@ -85,8 +122,26 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     static QImage Want(int id) { return StatusPicture(id).convertToFormat(QImage::Format_RGB32); }
-
+    // The columns from the first to the last that hold anything but the ground of the widget's corner.
+    static int InkWidth(QWidget* w)
+    {
+        const QImage shot = w->grab().toImage();
+        const QRgb ground = shot.pixel(0, 0);
+        int first = shot.width();
+        int last = -1;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) == ground) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        return last < first ? 0 : last - first + 1;
+    }
+
+    int starts = 0;  // the consoles this test started
     std::unique_ptr<Psim> psim;
+    std::unique_ptr<CConsoleApp> app;
     CYLMStatusFormView* view = nullptr;
 };
 
@@ -105,12 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        auto app = Start("127.0.0.21", "QL5-1", [&](QJsonObject& p) {
-            QJsonObject o = p.value("objects").toObject();
-            o[kStatusObject] = c.status;
-            p["objects"] = o;
-        });
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(Start("127.0.0.21", "QL5-1", WithObject(kStatusObject, c.status)));
         EXPECT_EQ(c.level, app->Settings().GetAlertLevel());
         const QImage shot = view->grab().toImage();
         shot.save(ShotPath(QStringLiteral("status-alert-%1.png").arg(c.level)));
@@ -123,27 +173,17 @@
         EXPECT_EQ(QColor(0, 0, 0).rgb(), shot.pixel(239, 45));
         EXPECT_EQ(QColor(255, 255, 255).rgb(), shot.pixel(238, 44));
         EXPECT_EQ(QColor(0, 0, 0).rgb(), shot.pixel(2, 2));
-        ShotOnFailure(app->Frame(), "status-alert-failed");
-        app->Teardown();
     }
 }
 
 TEST_F(StatusTest, LockLineTwoLinesAndAmpersand)
 {
-    {
-        auto app = Start("127.0.0.21", "QL5-1", [](QJsonObject& p) {
-            QJsonObject o = p.value("objects").toObject();
-            o[kConsoleDisable] = kPanelLocked;
-            p["objects"] = o;
-        });
-        ASSERT_TRUE(view);
-        EXPECT_EQ(QStringLiteral("READY\nPanel Lock"), Display());
-        EXPECT_EQ(IDI_LOCKED, view->FrameIcon());
-        EXPECT_EQ(ConsoleIcon(IDI_LOCKED).pixmap(32, 32).toImage(),
-                  app->Frame()->windowIcon().pixmap(32, 32).toImage());
-        view->grab().save(ShotPath(QStringLiteral("status-locked.png")));
-        app->Teardown();
-    }
+    ASSERT_TRUE(Start("127.0.0.21", "QL5-1", WithObject(kConsoleDisable, kPanelLocked)));
+    EXPECT_EQ(QStringLiteral("READY\nPanel Lock"), Display());
+    EXPECT_EQ(IDI_LOCKED, view->FrameIcon());
+    EXPECT_EQ(ConsoleIcon(IDI_LOCKED).pixmap(32, 32).toImage(),
+              app->Frame()->windowIcon().pixmap(32, 32).toImage());
+    view->grab().save(ShotPath(QStringLiteral("status-locked.png")));
     struct Case {
         const char* ip;
         const char* name;
@@ -157,111 +197,101 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto app = Start(c.ip, c.name, [&](QJsonObject& p) {
+        ASSERT_TRUE(Start(c.ip, c.name, [&](QJsonObject& p) {
             p["display1"] = c.line1;
             p["display2"] = c.line2;
-        });
-        ASSERT_TRUE(view);
+        }));
         EXPECT_EQ(QString::fromUtf8(c.want), Display());
         if (std::string(c.name) == "QL5-1") {
             const QImage shot = view->grab().toImage();
             shot.save(ShotPath(QStringLiteral("status-ampersand.png")));
-            // The label shows the ampersand: more ink than the two letters alone.
+            // The label paints the ampersand: its ink is wider than the two letters alone.
             auto* label = static_cast<QLabel*>(view->GetDlgItem(IDC_DISPLAY_TEXT));
+            EXPECT_GT(InkWidth(label), label->fontMetrics().horizontalAdvance(QStringLiteral("AB")));
+            // The font gives it a width, so a label that dropped it would come out narrower.
             EXPECT_GT(label->fontMetrics().horizontalAdvance(QStringLiteral("A&B")),
                       label->fontMetrics().horizontalAdvance(QStringLiteral("AB")));
             EXPECT_EQ(QStringLiteral("DejaVu Sans"), label->font().family());
             EXPECT_EQ(14, label->font().pixelSize());
             EXPECT_TRUE(label->font().bold());
         }
-        app->Teardown();
-    }
+    }
+}
+
+// Two starts on one address: each console shows its own printer, and no pane outlives its console.
+TEST_F(StatusTest, EachStartShowsItsOwnPrinter)
+{
+    for (const char* line : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(Start("127.0.0.21", "QL5-1", [&](QJsonObject& p) {
+            p["display1"] = line;
+            p["display2"] = "";
+        }));
+        EXPECT_EQ(QString::fromUtf8(line), Display());
+    }
+    Stop();
+    EXPECT_FALSE(view);
 }
 
 TEST_F(StatusTest, TicksStepThePictureInsideItsRectangle)
 {
     // Status 69 is the sleep row of family 3: 379, 380, 381, 382, 383.
-    auto app = Start("127.0.0.21", "QL5-1", [](QJsonObject& p) {
-        QJsonObject o = p.value("objects").toObject();
-        o[kStatusObject] = 69;
-        p["objects"] = o;
-    });
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(Start("127.0.0.21", "QL5-1", WithObject(kStatusObject, 69)));
     ASSERT_EQ(3, app->Settings().GetStatusCode());
     CYLMStatusFormView::pictureCounter = 0;
     EXPECT_EQ(Want(379), Picture());
-    PaintSpy spy(view);
     const QRect area(QPoint(0, kPictureTop), QPoint(kPictureAreaRight - 1, kPictureAreaBottom - 1));
     for (int want : {380, 381, 382, 383, 379}) {
         SCOPED_TRACE(want);
-        spy.rects.clear();
-        spy.on = true;
-        view->SendMessage(ui::WM_TIMER, kPictureTimer);
-        EXPECT_TRUE(SpinUntil([&] { return !spy.rects.empty(); }, std::chrono::seconds(10)));
-        spy.on = false;
-        for (const QRect& r : spy.rects)
+        const std::vector<QRect> paints =
+            PaintsAfter(view, [&] { view->SendMessage(ui::WM_TIMER, kPictureTimer); });
+        EXPECT_FALSE(paints.empty()) << "the tick repainted nothing";
+        for (const QRect& r : paints)
             EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         EXPECT_EQ(Want(want), Picture());
     }
     // While an update runs the tick counts but repaints nothing.
-    spy.rects.clear();
-    spy.on = true;
+    PaintSpy spy(view);
     CYLMStatusFormView::updatingMark = 1;
     const int before = CYLMStatusFormView::pictureCounter;
     view->SendMessage(ui::WM_TIMER, kPictureTimer);
     CYLMStatusFormView::updatingMark = 0;
     // A repaint the window does anyway: the pane's own would come in the same pass.
     QWidget* box = view->GetDlgItem(IDC_DISPLAY_INNER);
-    PaintSpy boxSpy(box);
-    boxSpy.on = true;
-    box->update();
-    EXPECT_TRUE(SpinUntil([&] { return !boxSpy.rects.empty(); }, std::chrono::seconds(10)));
-    spy.on = false;
+    EXPECT_FALSE(PaintsAfter(box, [&] { box->update(); }).empty());
     EXPECT_EQ(before + 1, CYLMStatusFormView::pictureCounter);
     EXPECT_TRUE(spy.rects.empty());
     // A hint repaints the whole pane at once, the display box included.
-    spy.on = true;
-    app->Document().UpdateAllViews(nullptr, kHintRedraw);
-    EXPECT_TRUE(SpinUntil([&] { return !spy.rects.empty(); }, std::chrono::seconds(10)));
-    spy.on = false;
-    EXPECT_TRUE(spy.rects.back().contains(QPoint(10, 10)));
-    ShotOnFailure(app->Frame(), "status-ticks");
-    app->Teardown();
+    const std::vector<QRect> whole =
+        PaintsAfter(view, [&] { app->Document().UpdateAllViews(nullptr, kHintRedraw); });
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole.back().contains(QPoint(10, 10)));
 }
 
 TEST_F(StatusTest, Family5DuplexStill)
 {
     for (int media : {5, 3}) {
         SCOPED_TRACE(media);
-        auto app = Start("127.0.0.17", "QL7", [&](QJsonObject& p) { p["media_path_type"] = media; });
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(Start("127.0.0.17", "QL7", [&](QJsonObject& p) { p["media_path_type"] = media; }));
         ASSERT_EQ(5, app->Document().familyCode);
         EXPECT_EQ(media == 5 ? kSimplexOffset : kDuplexOffset, view->PictureOffset());
         CYLMStatusFormView::pictureCounter = 0;
         EXPECT_EQ(Want(media == 5 ? 477 : 545), Picture());
         view->grab().save(ShotPath(QStringLiteral("status-family5-media%1.png").arg(media)));
-        app->Teardown();
     }
 }
 
 // Timer 11 runs from the initial update on its own; an abandoned start leaves the pane alone.
 TEST_F(StatusTest, TimerRunsAndAbandonedStartDoesNothing)
 {
-    {
-        auto app = Start("127.0.0.21", "QL5-1", [](QJsonObject& p) {
-            QJsonObject o = p.value("objects").toObject();
-            o[kStatusObject] = 69;
-            p["objects"] = o;
-        });
-        ASSERT_TRUE(view);
-        view->SetTimer(kPictureTimer, kPictureTimerMs);  // as the initial update started it
-        const int from = CYLMStatusFormView::pictureCounter;
-        EXPECT_TRUE(SpinUntil([&] { return CYLMStatusFormView::pictureCounter >= from + 3; }));
-        app->Teardown();
-    }
-    CConsoleApp app(Words("127.0.0.21", "QL5-1", "-1"));
-    app.SetEndFlag(kEndFlagAbandoned);
-    CYLMStatusFormView pane(app, nullptr);
+    ASSERT_TRUE(Start("127.0.0.21", "QL5-1", WithObject(kStatusObject, 69)));
+    view->SetTimer(kPictureTimer, kPictureTimerMs);  // as the initial update started it
+    const int from = CYLMStatusFormView::pictureCounter;
+    EXPECT_TRUE(SpinUntil([&] { return CYLMStatusFormView::pictureCounter >= from + 3; }));
+    Stop();  // its timer steps the counter the abandoned pane is judged by
+    CConsoleApp abandoned(Words("127.0.0.21", "QL5-1", "-1"));
+    abandoned.SetEndFlag(kEndFlagAbandoned);
+    CYLMStatusFormView pane(abandoned, nullptr);
     CYLMStatusFormView::pictureCounter = 0;
     pane.OnInitialUpdate();
     EXPECT_EQ(0, pane.FrameIcon()) << "no update ran";
